When the lock holder test support cannot set itself up, its failures say that something went wrong but not why. A file that could not be opened reads the same as one that somebody else holds locked, and a failed pipe or fork gives no system reason, in `DeadPid()` as well. Please make these failures state the cause, tell an open failure from a lock failure, and say so when the child ends before reporting on a file. A signal that interrupts the wait for a report should not fail the test. Successful runs must behave as they do now.

The child process tries to open and lock each file, then sends the parent one byte: 1 if both steps worked, 0 otherwise. The condition `fd >= 0 && flock(...) == 0` folds two different failures into that 0, and the child's `errno` is lost, because it lives in another process. The parent can therefore only say "not locked", whichever step failed. That is a poor start for somebody reading a failed test, since a missing file is usually a mistake in the test's setup, while a refused lock points to another holder.

The reason has to cross the pipe, so the report needs to carry more than a byte. I will send a small struct of two ints, `open_error` and `lock_error`, where 0 in both means the file is held. A single errno value would be smaller, but it would not say which step produced it, and a code such as `EINTR` can come from either call. Letting the child print its own message is not an option: the existing comment limits it to calls that are safe after a fork of a threaded program, and formatting text is not among them. Reading `errno` and writing a plain struct keep to that rule, and the parent does the `strerror` work.

Take a path `/tmp/a` that does not exist. Today `open` returns -1, `held` is 0, and the parent reports "not locked: /tmp/a". With the new report, `open_error` is `ENOENT`, which is 2 on Linux, and the failure reads "not opened: /tmp/a: No such file or directory". For an existing `/tmp/b` that another open file description holds with `flock`, today's text is again just "not locked: /tmp/b". Afterwards `lock_error` is `EWOULDBLOCK`, and the same text is followed by the system's wording, "Resource temporarily unavailable" with glibc.

The parent's read has its own weak spot. If the child is gone before it reports, `read` returns 0 and `held` keeps its initial 0, so one event gives two failures, the second of which claims a lock result that never arrived. I will treat anything but a whole report as a failure of its own and move on to the next path without checking the struct. The message separates an end of file, "it ended early", from a read error, which gets its `strerror` text. Every path still gets a failure in that situation, so nothing passes that used to fail.

A read interrupted by a signal returns -1 with `EINTR`, which today counts as a failed expectation although the child may be working normally. Retrying on exactly that error fixes it. The size of the report raises no new problem of partial messages: two ints are far below `PIPE_BUF`, so each write to the pipe is atomic, and the parent asks for the same size each time.

For the failures in the parent, the moment at which `errno` is saved matters. After `fork` fails, the parent closes two descriptors before it reaches the check of `pid_`, and a `close` may overwrite `errno`. I will store the value ahead of those calls. The pipe failure and the one in `DeadPid()` also save it before building the message, so that gtest's own work cannot disturb it. `std::strerror` needs `<cstring>`.

`DeadPid()` otherwise keeps its behaviour: after a failed fork it still adds a failure and returns `PastLargestPid()`. Tests of saving and configuration files put its result into temporary file names, and they go on getting a number in the same way. The comment saying that the child reports each lock by a byte has to change with the format.

On success both fields are 0 and no expectation fails, so tests that pass today should keep passing. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a missing path, and look for "not opened" and the path. A second one could hold a file with one `LockHolder` and start another on the same file, expecting "not locked". It still has to be checked that no existing test matches the old text for a file that cannot be opened, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -18,12 +19,20 @@
     int ready[2], release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
     {
-        ADD_FAILURE() << "no pipe for the lock holder";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the lock holder: " << std::strerror(error);
         return;
     }
+    // What the child reports of a file: the errno of the step that failed,
+    // both 0 once the file is held.
+    struct LockReport
+    {
+        int open_error;
+        int lock_error;
+    };
     // The child calls only what is safe after a fork of a program with
-    // threads: it reports each lock by a byte, then waits for the end of
-    // the release pipe.
+    // threads: it writes a LockReport for each file, then waits for the
+    // end of the release pipe.
     std::vector<const char *> names;
     for (const std::string &path : paths)
     {
@@ -36,9 +45,17 @@
         close(release[1]);
         for (const char *name : names)
         {
+            LockReport report = {0, 0};
             const int fd = open(name, O_RDONLY);
-            const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            if (write(ready[1], &held, 1) != 1)
+            if (fd < 0)
+            {
+                report.open_error = errno;
+            }
+            else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                report.lock_error = errno;
+            }
+            if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
             {
                 _exit(1);
             }
@@ -49,20 +66,34 @@
         }
         _exit(0);
     }
+    const int fork_error = errno; // before close can change it
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
     if (pid_ < 0)
     {
-        ADD_FAILURE() << "no lock holder process";
+        ADD_FAILURE() << "no lock holder process: " << std::strerror(fork_error);
         close(ready[0]);
         return;
     }
     for (const std::string &path : paths)
     {
-        char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1) << path;
-        EXPECT_EQ(held, 1) << "not locked: " << path;
+        LockReport report = {0, 0};
+        ssize_t got = 0;
+        while ((got = read(ready[0], &report, sizeof(report))) < 0 && errno == EINTR)
+        {
+        }
+        const int read_error = errno;
+        if (got != static_cast<ssize_t>(sizeof(report)))
+        {
+            ADD_FAILURE() << "no report from the lock holder for " << path << ": "
+                          << (got < 0 ? std::strerror(read_error) : "it ended early");
+            continue;
+        }
+        EXPECT_EQ(report.open_error, 0)
+            << "not opened: " << path << ": " << std::strerror(report.open_error);
+        EXPECT_EQ(report.lock_error, 0)
+            << "not locked: " << path << ": " << std::strerror(report.lock_error);
     }
     close(ready[0]);
 }
@@ -89,7 +120,8 @@
     }
     if (child < 0)
     {
-        ADD_FAILURE() << "no child process to end";
+        const int error = errno;
+        ADD_FAILURE() << "no child process to end: " << std::strerror(error);
         return PastLargestPid();
     }
     int status = 0;
